The edge-lock question always shows string 10688 as a fixed text, so a user cannot learn from it how far the frames reach past the locked edges before agreeing to release the locks. Let that text carry the pixel distances through the placeholders %1 to %4, for left, top, right and bottom, with 0 for an edge whose lock is not crossed. The buttons and the meaning of the answer stay the same.

CheckEdgeLocks asks its question with ShellMessageBox, which takes only a string id and flags. Whatever rectangle is tested, the user gets the same sentence, although `state` and `bounds` already hold everything needed to say how serious the crossing is. A frame one pixel past the right edge and one three hundred pixels past it lead to the same box, and agreeing releases the lock in both cases. The check also runs on an undo snapshot's frames, where the user is probably not looking at the positions in question, so the distances are useful there too.

ShellServices already offers ShellMessageBoxFormatted, which fills "%1" to "%9" in a resource text. I prefer it to building a sentence in code, because English words appended here would bypass the language library. The wording stays with string 10688, and each language can decide whether and where to mention the distances. I pass four values in a fixed order, left, top, right, bottom, rather than only the crossed ones, so that a placeholder always refers to the same edge. A text without placeholders should read as it does today. The new numbers therefore appear only once the text uses them, and existing texts still have to be checked for a literal percent sign, which the formatter would interpret.

The distances come from a small local helper that asks findEdgeLockViolations which locks are crossed and measures only those edges. Repeating the comparisons in the helper would risk a text that disagrees with the reason the question was asked. The confirm callback captures `state` and `bounds` by reference and measures when it is called. At that point the user has not answered yet, and resolveEdgeLocks releases locks only after a positive answer, so the lock flags still describe the crossing. Measuring inside the callback also means that no work is done when no question is needed.

Take an animation of 100 by 80 with all four locks on and bounds of left -12, top 0, right 130, bottom 80. Now the box shows the bare text of 10688. With the new call the values are "12", "0", "30" and "0", so a text containing "%1" and "%3" shows 12 and 30. The bottom edge at exactly 80 is not a crossing and gives 0. If the right lock is off, the third value becomes 0 as well, even though the frames still reach 30 pixels past that side, because that lock is not what the user is asked about.

The flags stay MB_OKCANCEL_ with MB_ICONEXCLAMATION_, and only IDOK counts as agreement, so callers get the same result and the same locks written back. A test should install a fake shell whose loadString returns a text with all four placeholders, then pin the message for the example above and for the same bounds with the right lock off. It should also confirm that a text without placeholders arrives unchanged and that Cancel still keeps the locks.

@@ -64,7 +64,36 @@
 #include "Kfm5ResourceIds.h"
 #include "ShellServices.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// How many pixels a rectangle reaches past each locked edge; 0 for an edge whose lock is off or
+// not crossed.
+struct EdgeLockOverhang {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+EdgeLockOverhang measureEdgeLockOverhang(const kfm::model::EdgeLockState& state,
+                                         const RECT& rect) {
+    const kfm::model::EdgeLockViolations v = kfm::model::findEdgeLockViolations(state, rect);
+    EdgeLockOverhang out;
+    if (v.left)
+        out.left = -rect.left;
+    if (v.top)
+        out.top = -rect.top;
+    if (v.right)
+        out.right = rect.right - state.width;
+    if (v.bottom)
+        out.bottom = rect.bottom - state.height;
+    return out;
+}
+
+} // namespace
 
 void GetFramesBounds(RECT& out, const FrameList* list) {
     // A null list means the program-wide list; every node is measured, the placeholder too.
@@ -88,9 +117,14 @@
         a.AnimationStateLockLeft,  a.AnimationStateLockTop, a.AnimationStateLockRight,
         a.AnimationStateLockBottom};
     // Only OK counts as agreement; Cancel or closing the box keeps the locks.
-    const int result = kfm::model::resolveEdgeLocks(state, bounds, [] {
-        return ShellMessageBox(kfm5res::IDS_QUESTION_EDGE_LOCKS,
-                               MB_OKCANCEL_ | MB_ICONEXCLAMATION_) == IDOK;
+    const int result = kfm::model::resolveEdgeLocks(state, bounds, [&state, &bounds] {
+        // The text may name the distances: %1 left, %2 top, %3 right, %4 bottom.
+        const EdgeLockOverhang over = measureEdgeLockOverhang(state, bounds);
+        const int answer = ShellMessageBoxFormatted(
+            kfm5res::IDS_QUESTION_EDGE_LOCKS, MB_OKCANCEL_ | MB_ICONEXCLAMATION_,
+            {std::to_string(over.left), std::to_string(over.top), std::to_string(over.right),
+             std::to_string(over.bottom)});
+        return answer == IDOK;
     });
     // Written back every time; after a refusal the state is unchanged, so the same values return.
     a.AnimationStateLockLeft = state.lockLeft;
